Resolving a literal that the string table lacks gives it a number past the table's end, and the text is added later. Until then, showing that number as a message prints an invalid-reference marker, and setting another entry from it fails as out of range, although the run already knows the text. Both should use the new string's content. Numbers nobody has handed out should behave as before.

A literal that is not in DIALOG.TLK gets its number from `Pending`, and that number lies at or past `g.dialog.size()` until the string is appended. Callers then carry it as an ordinary `dlg::TlkIndex`. `string_text` passes such an index straight to `tlk::display` with `g.dialog`, and `set_string` checks it against `t.size()`, so both see a number outside the table. Neither asks the pending strings, even though `in_order` holds the full text and sound. The install actions print messages through `string_text`, so a user can end up reading the marker instead of the text.

The lookup belongs next to `pending()`, because it depends on how numbers are handed out. They are consecutive and `in_order` is oldest first, so the first number is `next` minus the length of `in_order`, and the string is found by subtraction. Searching `numbers` for a value would be a linear scan, since that map is keyed by string. The subtraction relies on the starting number being set before the first new string, which I state in the comment. I also considered appending the pending strings to the table on demand, but that would modify the game's tables merely to show a message, and it would have to be undone for a component that fails.

Take a table of 1000 entries, a starting number of 1000 and a new literal "Hello" without a sound. It is numbered 1000. Today `string_text` for #1000 gives `<Invalid Strref 1000>`, and `set_string(5, #1000)` throws "cannot set a string to #1000: DIALOG.TLK has 1000 entries". With the lookup, the message reads `~Hello~`, the form `tlk::display` uses for any numbered entry, and entry 5 receives the entries that "Hello" is to become. #1001 has not been handed out, so it still gives the marker in the first case and the same failure in the second.

The table has to win whenever it contains the number. Once the strings are appended, the pending list may still hold them, and entry 1000 may have been overwritten since, so the lookup returns nothing for any number below `g.dialog.size()`. It also rejects negative numbers explicitly. In `set_string`, `tlk::entries_of_local` supplies the male and female entries together. Without a DIALOGF.TLK the female one is filled as well, which is harmless because `load::set_string` writes the female table only when there is one. The write still goes through `overwrite_entry`, so it is remembered for a rollback like any other. The comment above `set_string` says that #m is copied from each table, so it has to mention new strings too.

A test should pin down both uses with a literal that has a sound and a different female text, checking the displayed form and both tables' entries. It should also check that the first number not handed out still throws and leaves the tables unchanged, and that after appending, an overwritten entry shows the table's text and not the pending one.

@@ -48,6 +48,18 @@
 Pending& pending() {
   static Pending p;
   return p;
+}
+
+// The new string that was given number n, or nullptr when n was not given out or the table has an
+// entry n by now: after an append the table's entry counts, since it may have been overwritten.
+const tlk::LocalString* new_string_at(const load::Game& g, int32_t n) {
+  if (n < 0 || static_cast<size_t>(n) < g.dialog.size()) return nullptr;
+  const Pending& p = pending();
+  // Numbers are given out one after another, so the oldest string's number follows from the count.
+  // This holds only if the starting number was set before the first new string.
+  const int first = p.next - static_cast<int>(p.in_order.size());
+  if (n < first || n >= p.next) return nullptr;
+  return &p.in_order[n - first];
 }
 
 using TranslationTable = std::unordered_map<int32_t, dlg::TlkString>;
@@ -190,14 +202,19 @@
 std::string string_text(const load::Game& g, const dlg::TlkString& s) {
   const dlg::TlkString& r = followed(s);
   if (const auto* local = std::get_if<dlg::LocalString>(&r)) return local->text;
-  return tlk::display(g.dialog, std::get<dlg::TlkIndex>(r).n);
+  const int32_t n = std::get<dlg::TlkIndex>(r).n;
+  // Shown through a table of its own, so it looks as it will once it is appended.
+  if (const tlk::LocalString* added = new_string_at(g, n))
+    return tlk::display(tlk::TlkTable{tlk::entries_of_local(*added).first}, 0);
+  return tlk::display(g.dialog, n);
 }
 
 load::Game* parse_game() { return translations().parse_game; }
 void set_parse_game(load::Game* g) { translations().parse_game = g; }
 
-// A literal is merged into the existing entry, while #m copies entry m whole from each table. Both
-// tables' entries are gathered before the write, so a bad m throws with nothing changed.
+// A literal is merged into the existing entry, while #m copies entry m whole from each table, or,
+// when m is the number of a new string, the entries that string is to become. Both tables' entries
+// are gathered before the write, so a bad m throws with nothing changed.
 void set_string(int32_t n, const dlg::TlkString& s) {
   load::Game* g = parse_game();
   if (!g) throw Failure("cannot set strings at this point: no game loaded");
@@ -216,6 +233,8 @@
       female.text = local->female_text;
       female.sound = local->female_sound;
     }
+  } else if (const tlk::LocalString* added = new_string_at(*g, std::get<dlg::TlkIndex>(r).n)) {
+    std::tie(male, female) = tlk::entries_of_local(*added);
   } else {
     const int32_t m = std::get<dlg::TlkIndex>(r).n;
     auto source = [m](const tlk::TlkTable& t, const char* which) {
